Calling initWithGraph() again with a different graph leaves a container half moved. If the two graphs have different databases, the container still reacts to resets of the first database and never hears resets of the second. Vertices and edges taken from the first graph may also stay in the container when the second graph has equal ones.

Please let a container be moved to another graph this way. It should follow the resets of the new graph's database instead of the old one's, hold contents of the new graph only, and tell structure observers to look at everything again, even when the new graph is empty. A repeated init with the same graph should behave as it does now.

The second call of initWithGraph() already has a defined meaning in part. GraphContainer::initWithGraph() retains the new graph and releases the one held before, and the comment on _observingResets speaks of a repeated init. That comment only considers repeating the call with the same graph, though. The flag says that the container is registered somewhere, but not with which database, so a different graph falls through a gap.

Take a container that was made for graph A on database D1 and is then given graph B on database D2. After the first call _observingResets is true. On the second call the present condition `database && !_observingResets` is false, so nothing is registered with D2 and the registration with D1 stays. A reset of D2 passes unheard, so the container goes on holding what it read before that reset. A reset of D1 still calls databaseWillReset() and databaseDidReset(), although the container no longer has anything to do with D1. free() does not settle this either, because it asks graph() for the database and therefore finds D2.

With the new lines, the second call sees that the previous graph is A and not B, and that D1 is not D2. It takes the container off both reset notifications of D1 and sets _observingResets to false. The existing condition at the end of the function then holds, and the container is registered with D2. From there on free() is right as well, because graph()->database() and the registration name the same database again.

The order matters here. The previous graph has to be read before GraphContainer::initWithGraph() runs, because that call releases it. The container is taken off the old database at the same early point, while the old graph is still retained and its database can be reached through it. For the same reason the new database is looked up at the top of the function, since the comparison needs both databases.

The contents are the second half of the problem. reload() probably applies a difference and keeps a held object when the new one under the same key is equal to it. That is sensible within one graph, but across two graphs it can leave A's vertex 7 in a container that now belongs to B. So I call clear() before the graph changes, and reload() then fills empty tables from B. I use the virtual clear() and not a private way of emptying the maps, because a subclass that keeps state beside the tables has to drop it here just as it does at will-reset. A clear followed by a full reload is also the sequence that a reset already goes through, so subclasses should cope with it.

Clearing has a consequence for observers. As the comment on clear() says, the next post answers false from vertexChangesOfChange(), which means that the difference is unknown and the whole container has to be read. For a move that is the honest answer. The alternative is to record every old item as left and every new one as come. That would give a longer list with no practical gain, because little or nothing of the old view survives a move.

The awkward case is a new graph with nothing in it. Suppose the container holds vertices 1 and 2 from A, and B is empty. After clear() the reload compares empty with empty, returns false and posts nothing, so observers would go on showing 1 and 2. I therefore note in heldContents, before clearing, whether there were any vertices or edges. When reload() returns false and heldContents is true, the structure change is posted from initWithGraph(). By then reload() has probably reset _changesLost on its way out, so I set it again just before the post. Otherwise observers would be told of a known difference with empty lists.

Some cases must not change. On a first init there is no previous graph, so neither clear() nor the extra post can happen. A repeated init with the same graph skips the whole block as well and reloads as it does today. Two different graphs on one database do clear and reload, but the registration stays as it is, because the same database would only be given the container again. A move to a null graph takes the container off the old database and registers it nowhere.

Taking the container off the two notifications is now needed in two places, so I put it into a small file-local function, stopObservingResets(), which free() uses too. It has to be a free function, because a new member would need a declaration in the header. The flag stays with the callers, since it is private to the class.

A test should move a container between graphs on two databases, reset each database in turn, and check that only the second reset refreshes the container. It should also check that a move to an empty graph posts a structure change for which vertexChangesOfChange() returns false, and that repeating the init with the same graph and unchanged contents posts none. It still has to be checked that GraphContainer moves its own commit observation to the new database, because that part belongs to the base class.

@@ -6,6 +6,9 @@
  * Both routes end in postStructureChangeWithVertexChanges(), which opens the records to observers
  * while it posts and then empties them. clear() discards the records, so the next post has none to
  * offer.
+ * A second initWithGraph() with another graph moves the container there: it lets go of what it held
+ * from the old graph, follows the resets of the new graph's database instead of the old one's, and
+ * has observers look at the whole container again.
  */
 #include "Graph/BaseGraphContainer.h"
 
@@ -24,6 +27,18 @@
 
 ZF_DEFINE_ABSTRACT_CLASS(BaseGraphContainer, GraphContainer)
 
+namespace {
+
+// Takes the container off both reset notifications of the database it was registered with. The
+// caller keeps the flag that tells whether it is registered.
+void stopObservingResets(Database* database, BaseGraphContainer* container)
+{
+    database->willResetNotification()->removeObserver(container);
+    database->didResetNotification()->removeObserver(container);
+}
+
+} // namespace
+
 BaseGraphContainer::~BaseGraphContainer()
 {
     // The per-vertex tables go before the maps that hold their edges.
@@ -33,11 +48,31 @@
 
 BaseGraphContainer* BaseGraphContainer::initWithGraph(Graph* graph)
 {
+    Graph* previous = this->graph();
+    Database* database = graph ? graph->database() : nullptr;
+    bool heldContents = false;
+    // A move to another graph. This comes before the base class releases the previous graph, through
+    // which the old database is reached.
+    if (previous && previous != graph) {
+        Database* previousDatabase = previous->database();
+        if (_observingResets && previousDatabase && previousDatabase != database) {
+            stopObservingResets(previousDatabase, this);
+            _observingResets = false;
+        }
+        // Emptied rather than compared: an equal vertex or edge of the new graph would otherwise
+        // leave the old graph's object in place.
+        heldContents = !_vertices.isEmpty() || !_edges.isEmpty();
+        clear();
+    }
     GraphContainer::initWithGraph(graph);
-    reload(ReloadAll);
-    Database* database = graph ? graph->database() : nullptr;
-    // The flag keeps a repeated init from registering twice, and free() uses it to undo the
-    // registration once.
+    // An empty new graph is no change to the emptied tables, but it is one to observers that saw the
+    // old contents. reload() has forgotten by then that the difference is lost, so it is noted again.
+    if (!reload(ReloadAll) && heldContents) {
+        _changesLost = true;
+        postStructureChangeWithVertexChanges(true);
+    }
+    // The flag keeps a repeated init on the same database from registering twice. A move to another
+    // database has reset it above, and free() uses it to undo the registration once.
     if (database && !_observingResets) {
         database->willResetNotification()->addObserver<&BaseGraphContainer::databaseWillReset>(this);
         database->didResetNotification()->addObserver<&BaseGraphContainer::databaseDidReset>(this);
@@ -52,8 +87,7 @@
     // frees it.
     Database* database = graph() ? graph()->database() : nullptr;
     if (database && _observingResets) {
-        database->willResetNotification()->removeObserver(this);
-        database->didResetNotification()->removeObserver(this);
+        stopObservingResets(database, this);
         _observingResets = false;
     }
     GraphContainer::free();
@@ -416,6 +450,8 @@
 
 // Empties everything without posting. Dropping the records alone would make the next change look
 // like pure arrivals, so _changesLost makes vertexChangesOfChange() answer false for that post.
+// Besides a reset, a move to another graph comes through here: initWithGraph() empties the container
+// before it reloads from the new graph.
 void BaseGraphContainer::clear()
 {
     // What the emptied tables held leaves unrecorded.
